When the monkey answers an open dialog with a spoilt copy of an earlier save, the only damage it knows is cutting the end off. It always takes the first readable file whose name starts with "plot", and writes an empty file if there is none. Loaders also meet changed bytes, lost, repeated or swapped lines and other line endings. Make such copies from any non-empty saved plot, with these kinds of damage too, and more often, but only once a plot exists. The report line should name the source and the damage. A given seed may then run differently.

The default branch of the switch in `fileToOpen` is the one that turns a file saved earlier into a bad one. Today it loops over `existing`, stops at the first file whose name starts with "plot" and which opens, reads it, and truncates the bytes at a random length. The result goes to `truncated.txt`. That is the only way in which this branch spoils a real save.

Truncation tests one thing, namely a loader that runs out of input. A file with a line missing in the middle, a line given twice, or two lines in the wrong order still ends properly, so it probably reaches other code in a loader. A single wrong byte inside otherwise good content is different again. These are the files most likely to be nearly accepted, and a driver that looks for broken invariants should offer them.

The choice of source is narrow as well. The loop breaks at the first match, so while that file remains readable, a second plot in the folder is never used for the copy. The comment there says that three of the names in `fileToSave` start with "plot", so there can easily be more than one candidate. If there is no candidate, `bytes` stays empty and `truncated.txt` is written empty, which merely repeats what case 0 already does with `empty.txt`.

I split the work into two helpers. `savedPlots` filters the listing down to non-empty files whose names start with "plot", and `damage` changes a byte array in one way and says what it did. I could put more cases straight into the switch, but each would then need the same search and read. With the helpers, the default branch only picks a source, reads it and passes the bytes on.

`damage` has six kinds: the present cut, one flipped bit, a missing line, a repeated line, two swapped lines, and changed line endings. I flip a bit instead of writing a random byte because a random byte can equal the old one, whereas an exclusive or with a single bit always changes it. For the endings, a file that contains "\r\n" gets "\n" throughout, and any other file gets "\r\n" for its newlines.

Lines need some care at the end of the file. Splitting on the newline leaves an empty last piece when the file ends with one, and that piece is not a line that anybody wrote. I therefore subtract it from `count`, so that the random line is always a real one. Because the piece stays in the list, joining the list puts the final newline back.

Take a saved file with the eight bytes "a=1\nb=2\n". Under the present code the bound is 9, so the copy holds its first 0 to 8 bytes and nothing else can happen to it. With the new code the split gives "a=1", "b=2" and an empty piece, so `count` is 2. If the second line is drawn, the missing-line kind writes "a=1\n", the repeated kind writes "a=1\nb=2\nb=2\n", and the swap writes "b=2\na=1\n", because the last line trades places with the first.

Three kinds can leave the content as it was. The cut keeps its `size + 1` bound, so the whole length can still be drawn, as it can today. A swap does nothing to a file with a single line, since `(line + 1) % count` is then the same index, or to one whose two lines are equal. A file without any newline also keeps its endings. All of this is harmless, because an intact file is a legitimate thing to open, and drawing again would complicate the helper for little gain.

A file may be listed and still fail to open. `bytes` is then empty, and indexing a byte in it would be an error, so `damage` goes straight to the cut for empty input. Splitting an empty array still gives one empty piece, so `count` is 1 and drawing a line is safe. The outcome is an empty `truncated.txt`, reported as cut to 0 bytes. Today's loop would go on to the next match instead, but an unreadable save in the monkey's own folder should be rare.

The switch bound has to change too. With `below(4)`, one draw in four reaches the default branch, which would be thin for six kinds of damage. I use 6 when there is a plot, so values 3, 4 and 5 all land in the default branch and half of the draws produce a damaged copy. Without a plot the bound is 3, so the default branch cannot be reached and `plots` is never indexed while empty.

Each kind writes under its own name, such as `missing.txt` or `swapped.txt`, and the cut keeps `truncated.txt`. Separate names mean that a later copy of another kind does not overwrite an earlier one. None of the names starts with "plot", so `savedPlots` does not take a damaged copy as its source. If the program itself saves a damaged file again under a plot name, that file does count, which is right, since it is then a save.

The report matters because `monkey.cpp` hands the string from `answerDialog` to `note`, and the last log lines are printed when a run fails. A bare `missing.txt` would not say which line went or from which plot. I let `fileToOpen` fill an `origin` string, and `answerFile` appends it to the line, for example ` (plot.txt, line 2 missing)`. For the other kinds, for a file offered again and for saving, `origin` stays empty and the text keeps its present form.

The number and bounds of the random draws change, so a seed that gave one sequence of events can give another once an open dialog has been answered. I accept that, because any new choice made from the same generator has this effect, and a run with the new code still repeats from its seed. `answerDialog` keeps its signature. The header's description, files saved earlier or hostile ones written for the purpose, still covers what is offered.

A test of this would best pin down the helper's arithmetic with a small input like the eight bytes above: a final newline survives losing a line, the last line swaps with the first, and empty input comes back empty. It should also check that a folder without a plot never yields a damaged copy. The helpers sit in the unnamed namespace, so such a test would have to go through a file dialog. What remains to be checked is how the windows under test react to the new files, since a loader that mishandles one of them would now show up as a failing run.

@@ -3,10 +3,12 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QByteArrayList>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -26,7 +28,7 @@
 // was done. answerDialog picks a helper by the dialog's run-time type, and answerPopup deals with
 // menus and drop-down lists; both take their chances from the Monkey's generator. Files chosen or
 // written go through its tempPath, so what one answer saves or prints can be offered by a later
-// file dialog for opening.
+// file dialog for opening; a saved plot also as a damaged copy.
 QString classOf(const QWidget* w)
 {
     return QString::fromLatin1(w->metaObject()->className());
@@ -93,8 +95,75 @@
     return what;
 }
 
-// Files to open: what was saved before, and files written to be refused.
-QString fileToOpen(Monkey& m)
+// Those of `files` that can be damaged: not empty, and with a name that starts with "plot", as
+// three of the names in fileToSave do. No file written by fileToOpen has such a name.
+QFileInfoList savedPlots(const QFileInfoList& files)
+{
+    QFileInfoList plots;
+    for (const QFileInfo& f : files)
+        if (f.fileName().startsWith(QLatin1String("plot")) && f.size() > 0)
+            plots.append(f);
+    return plots;
+}
+
+struct Damage {
+    QString name;   // of the file that the damaged bytes go to
+    QString what;   // for the report; lines and bytes are counted from 1
+};
+
+// Damages the bytes of a saved file in one way.
+Damage damage(QByteArray& bytes, Rng& rng)
+{
+    const int size = int(bytes.size());
+    QByteArrayList lines = bytes.split('\n');
+    // A newline at the end leaves an empty last piece, which is no line. It stays in the list, so
+    // that join() restores the newline.
+    const int count = int(lines.size()) - (bytes.endsWith('\n') ? 1 : 0);
+    const int line = rng.below(count);
+    // A file that could not be read has no byte to change, and is only "cut".
+    switch (size == 0 ? 0 : rng.below(6)) {
+    case 0: {
+        // The + 1 lets the whole length be drawn: a 10-byte file keeps 0 to 10 bytes.
+        const int kept = rng.below(size + 1);
+        bytes.truncate(kept);
+        return {QStringLiteral("truncated.txt"), QStringLiteral("cut to %1 bytes").arg(kept)};
+    }
+    case 1: {
+        // One bit is flipped, so the byte always differs from what it was.
+        const int at = rng.below(size);
+        bytes[at] = char(bytes.at(at) ^ (1 << rng.below(8)));
+        return {QStringLiteral("changed.txt"), QStringLiteral("byte %1 changed").arg(at + 1)};
+    }
+    case 2:
+        lines.removeAt(line);
+        bytes = lines.join('\n');
+        return {QStringLiteral("missing.txt"), QStringLiteral("line %1 missing").arg(line + 1)};
+    case 3: {
+        const QByteArray again = lines.at(line);
+        lines.insert(line, again);
+        bytes = lines.join('\n');
+        return {QStringLiteral("repeated.txt"), QStringLiteral("line %1 twice").arg(line + 1)};
+    }
+    case 4: {
+        // The last line changes places with the first.
+        const int other = (line + 1) % count;
+        lines.swapItemsAt(line, other);
+        bytes = lines.join('\n');
+        return {QStringLiteral("swapped.txt"),
+                QStringLiteral("lines %1 and %2 swapped").arg(line + 1).arg(other + 1)};
+    }
+    default:
+        if (bytes.contains("\r\n"))
+            bytes.replace("\r\n", "\n");
+        else
+            bytes.replace("\n", "\r\n");
+        return {QStringLiteral("endings.txt"), QStringLiteral("other line endings")};
+    }
+}
+
+// Files to open: what was saved before, and files written to be refused. For a damaged copy made
+// now, `origin` is set to its source and the damage, to follow the file's name in the report.
+QString fileToOpen(Monkey& m, QString& origin)
 {
     Rng& rng = m.rng();
     // Hostile files written by earlier calls lie in this folder too, so they can come up again
@@ -104,7 +173,9 @@
         return existing[rng.below(int(existing.size()))].absoluteFilePath();
     QByteArray bytes;
     QString name;
-    switch (rng.below(4)) {
+    const QFileInfoList plots = savedPlots(existing);
+    // 3 to 5 all make a damaged copy, and are drawn only when there is a plot to damage.
+    switch (rng.below(plots.isEmpty() ? 3 : 6)) {
     case 0:
         name = QStringLiteral("empty.txt");
         break;
@@ -120,20 +191,14 @@
         break;
     }
     default: {
-        // A file saved earlier, cut off anywhere.
-        name = QStringLiteral("truncated.txt");
-        // Takes the first listed file whose name starts with "plot", as three of the names in
-        // fileToSave do. With none there, bytes stays empty and truncated.txt is written empty.
-        for (const QFileInfo& f : existing) {
-            QFile in(f.absoluteFilePath());
-            if (f.fileName().startsWith(QLatin1String("plot")) && in.open(QIODevice::ReadOnly)) {
-                bytes = in.readAll();
-                // The + 1 lets the whole length be drawn: a 10-byte file keeps 0 to 10 bytes. It
-                // also keeps the bound above zero for an empty file.
-                bytes.truncate(rng.below(int(bytes.size()) + 1));
-                break;
-            }
-        }
+        // Any plot saved earlier, damaged in one way.
+        const QFileInfo& source = plots[rng.below(int(plots.size()))];
+        QFile in(source.absoluteFilePath());
+        if (in.open(QIODevice::ReadOnly))
+            bytes = in.readAll();
+        const Damage done = damage(bytes, rng);
+        name = done.name;
+        origin = QStringLiteral(" (%1, %2)").arg(source.fileName().left(40), done.what);
     }
     }
     const QString path = m.tempPath(name);
@@ -165,9 +230,10 @@
         dialog->reject();
         return QStringLiteral("file dialog: Cancel");
     }
-    const QString path = dialog->acceptMode() == QFileDialog::AcceptOpen ? fileToOpen(m) : fileToSave(m);
+    QString origin;
+    const QString path = dialog->acceptMode() == QFileDialog::AcceptOpen ? fileToOpen(m, origin) : fileToSave(m);
     dialog->selectFile(path);
-    const QString what = QStringLiteral("file dialog \"%1\": %2").arg(dialog->windowTitle(), QFileInfo(path).fileName().left(40));
+    const QString what = QStringLiteral("file dialog \"%1\": %2").arg(dialog->windowTitle(), QFileInfo(path).fileName().left(40)) + origin;
     // accept() is protected in QFileDialog but public and virtual in QDialog, so the call through
     // the base class still reaches the override.
     static_cast<QDialog*>(dialog)->accept();   // QFileDialog's own accept(), which checks the name
